A render handles its pictures strictly one after another: it reads an input picture, draws it with the plug-in, writes the result, and only then turns to the next input picture. With a slow input, such as large numbered pictures, each frame costs the sum of all three steps. Let the next input picture be read while the current one is drawn and written, at the cost of holding one more picture in memory. The output, its order, the end of a short clip and the input's and plug-in's error messages must stay as they are, and a render that stops early must leave no reading behind.

The render loop is strictly serial today. For each `k` it asks `givenUp()`, computes `clipTime`, calls `input.Frame(k, clipTime, &frame, &err)`, passes the picture to `session->RenderFrame` and gives the result to `writer.Write`. The read of picture `k + 1` cannot begin until `Write` has returned for picture `k`, although nothing in that read depends on the drawing or the writing.

The cost is easy to show with assumed numbers. If a read takes 20 ms, the drawing 15 ms and the writing 25 ms, a frame takes 60 ms in the present loop. If the read overlaps the other two steps, a steady frame takes the longer of 20 ms and 40 ms, so 40 ms. The gain is probably largest for numbered pictures, because each file has to be decoded inside this process. For a clip the decoder is already a separate child process, so the overlap covers mainly the transfer through the pipe and the premultiplication.

Of the three steps, the read is the right one to move. Drawing needs the GL context current on its thread, so it should stay with the thread that opened the session. Writing decides whether the render succeeds and what `onFrame` reports, so moving it would delay errors and progress. The read has a narrow interface: an index and a time go in, and a picture, an error text or the end of the clip comes out.

`InputSource` is documented for this kind of use. Once a clip has been positioned, `Frame()` for that index and each following one only reads on, starts no process, and may run on another thread. The condition matters because a child process ends with the thread that started it. I therefore call `Position(0, err)` for a clip on the calling thread, before the new thread exists. A freshly opened clip should already stand at frame 0, so I expect that call to do no seeking.

I considered one `std::async` task per picture. It would need less code, but it would start a thread for every frame of a long clip. One thread that lives as long as the render is a better match for an input that is read in order, and it gives shutdown a single place: the destructor of the class that owns the thread.

I also considered a queue of several pictures. It would smooth out uneven reads, but memory is a real concern, because a side may be up to 16384 pixels and an RGBA picture of 16384x16384 takes 1 GiB. One picture ahead is enough for the overlap I want. The reader owns one `Image`, the loop owns another, and `Next` swaps them, so the buffers are reused and exactly one more input picture is held than today.

The handover rests on one flag, `ready_`, guarded by a mutex and announced through a condition variable. While it is false, the picture, the error text and the end mark belong to the reading thread; while it is true, they belong to the caller. The slow call to `Frame()` therefore runs without the mutex held, and the caller only looks at these members after it has seen `ready_` true under the mutex.

Errors must keep their order. Suppose picture 7 cannot be read while the plug-in is still drawing picture 6. The failure is stored and comes out only when the loop asks for picture 7, so picture 6 is still drawn and written, and a plug-in failure on picture 6 is still the one reported. The reading thread stops after its first failure, and `ready_` stays true, so asking again gives the same answer instead of blocking.

The end of a clip needs the same care. Take a clip that announces 48 frames and holds 40, with no count requested. Today `input.Frame(40, ...)` fails, `input.Ended()` is true, `o.frames` is 0 and `k` is 40, so the loop breaks after 40 written pictures. With the reader, the end mark is recorded together with the failed read, `Next` returns false on the same `k`, and the same condition breaks the loop. If 48 frames are requested, the condition is false and the render fails, exactly as it does now.

The thread must also know where to stop. It receives `total` and reads no index at or beyond it, so a render of 10 frames from a longer clip never asks for picture 10. A `total` of 0 means that the length is unknown, and then it reads until the input gives no more. The loop calls `Next` once per `k` under the same bound, so it never waits for a picture that nobody will read.

The clip time is now needed in two places: the reader passes it to `Frame()`, and the loop adds `o.start` to it for the plug-in. If the two calculations drifted apart, the synthetic input would no longer match the plug-in's clock, so both use one small function. Frame 15 at 30 fps gives 0.5 s in both, which is the value the loop computes today.

An early return, whether from a cancel, a plug-in failure or a write error, now happens while a read may be under way. The reader is declared after `input` and `writer`, so its destructor runs before theirs: it sets `stop_`, wakes the thread and joins it. The wait lasts at most as long as the read in progress. After an interrupt the children are killed, so a read that is waiting on a decoder should return promptly with a failure.

Two cases are new in kind. An exception inside `Frame()`, for instance when memory runs out, would end the process if it escaped from the thread, so it is kept and rethrown from `Next`, where the loop would have met it before. The system may also refuse to start a thread; that becomes an ordinary one-line error and a failed render. A source plug-in reads no input, so for it no thread starts at all.

A test should compare the output of a numbered sequence frame by frame with the expected pictures, including a render longer than the sequence, which loops it. It should also cover a clip that is shorter than announced, a damaged picture in the middle of a sequence, whose error must still appear after the earlier frames are reported through `onFrame`, and a cancel after the first frame, which must return and leave no output. I would run these under a thread sanitizer as well, since the correctness of the handover depends on who owns the picture at each moment.

@@ -4,15 +4,21 @@
  * the plug-in and sends the checked settings. RenderFrame then sets time and beat, uploads the
  * input, processes and reads back one picture per call, and Teardown undoes all of it in reverse.
  * Render checks options, output name and tools, plans size, length and rate from the input, opens
- * a session and a VideoWriter, and loops over frames; RunRender wraps it with the final error
- * text. DescribePlugin prints a plug-in's details.
+ * a session and a VideoWriter, and loops over frames, while an InputReader reads the next input
+ * picture on a thread of its own; RunRender wraps it with the final error text. DescribePlugin
+ * prints a plug-in's details.
  */
 #include "host/commands/RenderJob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <iterator>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "host/commands/Cli.h"
@@ -34,6 +40,10 @@
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
 }
+
+// The clip time of a frame in seconds: frame 15 at 30 fps is 0.5 s. The input is read at this time
+// and the plug-in is given it plus the start time, so both must come from here.
+double ClipTime(int frame, double fps) { return frame / fps; }
 
 // The clear colour the host sets while it checks the plug-in's GL state (SessionOptions::checkState).
 constexpr float kCheckedClearColour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
@@ -388,6 +398,101 @@
 
 namespace {
 
+// Reads a render's input pictures in order on a thread of its own, one ahead of the render: while
+// picture k is drawn and written, picture k + 1 is read. Only that one picture is held here, as a
+// picture may be very large.
+class InputReader {
+ public:
+  // `input` must outlive the reader and belongs to it from Start on. `total` is the number of
+  // pictures to read; 0: until the input gives no more.
+  InputReader(InputSource* input, int total, double fps) : input_(input), total_(total), fps_(fps) {}
+  // Ends the thread, after the read it is busy with, if any.
+  ~InputReader() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  InputReader(const InputReader&) = delete;
+  InputReader& operator=(const InputReader&) = delete;
+
+  bool Start(std::string* err) {
+    // A child process ends with the thread that started it, so a clip's decoder is made ready
+    // here, on the caller's thread; the reader's own thread only reads on.
+    if (input_->IsClip() && !input_->Position(0, err)) return false;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      *err = std::string("cannot start reading the input: ") + e.what();
+      return false;
+    }
+    return true;
+  }
+
+  // The next picture, waiting for it if need be; at most `total` calls when that is not 0. A
+  // failed read is reported here, in its turn, and again by any later call.
+  bool Next(Image* frame, std::string* err) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return ready_; });
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (!ok_) {
+      *err = error_;
+      return false;
+    }
+    // The caller's old picture goes back to the thread, which reuses its memory.
+    std::swap(*frame, picture_);
+    ready_ = false;
+    lock.unlock();
+    changed_.notify_all();
+    return true;
+  }
+
+  // After Next returned false: whether the input had simply come to its end.
+  bool Ended() const { return ended_; }
+
+ private:
+  void Run() {
+    for (int k = 0; total_ == 0 || k < total_; ++k) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stop_ || !ready_; });
+        if (stop_) return;
+      }
+      try {
+        ok_ = input_->Frame(k, ClipTime(k, fps_), &picture_, &error_);
+      } catch (...) {
+        // Handed to the caller by Next: leaving the thread, it would end the process.
+        ok_ = false;
+        thrown_ = std::current_exception();
+      }
+      ended_ = !ok_ && input_->Ended();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ready_ = true;
+      }
+      changed_.notify_all();
+      if (!ok_) return;
+    }
+  }
+
+  InputSource* const input_;
+  const int total_;
+  const double fps_;
+  std::mutex mutex_;  // guards ready_ and stop_
+  std::condition_variable changed_;
+  bool ready_ = false;
+  bool stop_ = false;
+  // The outcome of one read: the thread's while ready_ is false, the caller's while it is true.
+  Image picture_;
+  bool ok_ = true;
+  bool ended_ = false;
+  std::string error_;
+  std::exception_ptr thrown_;
+  std::thread thread_;
+};
+
 bool Render(const RenderOptions& o, RenderResult* result, RenderSession* session) {
   std::string& err = result->error;
   if (!CheckOptions(o, &err)) return false;
@@ -457,6 +562,11 @@
   if (!writer.Open(vo, &err)) return false;
   if (!writer.Note().empty()) result->notes.push_back(writer.Note());
 
+  // Declared after the input and the writer, so on every return its thread has ended before
+  // either of them goes. A source reads no input and starts no thread.
+  InputReader reader(&input, total, fps);
+  if (useInput && !reader.Start(&err)) return false;
+
   Image frame, output;
   // Reports an interrupt signal or a cancel request; once cancelled is set in result, it stays
   // set.
@@ -468,13 +578,13 @@
   // A total of 0 loops until the input runs out, through the break below.
   for (int k = 0; total == 0 || k < total; ++k) {
     if (givenUp()) return false;
-    // The clip time is k / fps: frame 15 at 30 fps is 0.5 s. The plug-in is given that time plus
-    // o.start.
-    const double clipTime = k / fps;
-    if (useInput && !input.Frame(k, clipTime, &frame, &err)) {
+    // The plug-in is given the clip time plus o.start.
+    const double clipTime = ClipTime(k, fps);
+    // Taking picture k lets the reader go on to picture k + 1 while this one is drawn and written.
+    if (useInput && !reader.Next(&frame, &err)) {
       // A clip may hold fewer frames than its container announced: the render ends with it
       // unless a count was asked for.
-      if (input.Ended() && o.frames == 0 && k > 0) break;
+      if (reader.Ended() && o.frames == 0 && k > 0) break;
       return false;
     }
     if (!session->RenderFrame(useInput ? &frame : nullptr, o.start + clipTime, &output, &err)) return false;
